When dragging a zoom band, the margin alone decides whether the band is widened to the full canvas height or width. A user who wants to zoom one axis must keep the pointer within the margin, and a user who wants a thin rectangle cannot get one. Let Shift, held during the drag, zoom only the axis of the longer side at any thickness, even with a margin of 0. Let Control keep the rectangle as dragged. With both keys or neither, the margin should decide as today. Exactly diagonal drags and the upper-left zoom-out gesture must ignore the keys.

The choice between a one-axis band and a free rectangle rests entirely on pixel distances today. The flat case needs `m > dy && dx > dy`, and the steep case needs `m > dx && dy > dx`, where `m` is the stored margin. The user has no say in it during the drag, although only the user knows which of the two is meant. `FNWPlot` constructs its zoomer without passing a margin, so its users work with the default of 50 pixels.

That hurts in two opposite ways. Take a drag from (100,100) to (300,170) with margin 50. Here `dx` is 200 and `dy` is 70, so `m > dy` fails and so does the steep test, and the drag counts as a free rectangle. A user who only wants the x range has to bring the pointer back towards the start line. The other way round, a drag from (100,100) to (300,120) has `dy` 20 and is always widened, so a rectangle 20 pixels high around a flat piece of curve cannot be selected at all.

Changing the margin is no real answer. A larger one makes one-axis zooms easier and thin rectangles harder, and a smaller one does the reverse. `setMargin()` is also a setting for the program, not something a user reaches in the middle of a drag. Modifier keys fit better, because the wish belongs to a single drag. Shift is a common key for constraining a drag to one axis, and Control is free to mean the opposite here.

I read the keys with `QApplication::keyboardModifiers()` inside `adjustedPoints()`. The function receives only the points and no event, so the application's current key state is the direct source. Storing the keys from mouse or key events would need further overrides in the class declaration, and this feature does not justify that. Reading them on each call also means that a key may go down or come up halfway through the drag, and the next evaluation follows it.

There is one limit on the press itself. Qwt probably compares the modifiers of the press with its select pattern, so a press with Shift already down may not start a selection. The keys are therefore meant to be pressed once the drag is under way, and the comment at the top should say so. A key pressed while the pointer rests probably shows in the band only at the next move or repaint. The selection evaluated on release uses the key state of that moment.

I want the decision in one place instead of adding key tests to both conditions. `bandMode()` turns the modifiers into one of three modes, and `bandDirection()` turns the two distances, the margin and the mode into a `Direction` of the drawing class. The enum already has `FullHeight`, `FullWidth` and `FreeRect`, which are exactly the three outcomes, so no parallel set of names is needed. The two branches in `adjustedPoints()` then only compare against that result and keep their `canvas` check.

Without keys, the new rule has to equal the old one. In `ByMargin` mode a drag stays free when `qMin(dx, dy) >= margin`. For a flat drag the smaller distance is `dy`, so widening requires `dy < margin`, which is the old `m > dy`. The steep case mirrors this with `dx`. A margin of 0 still never widens in this mode, because no distance is below 0. With Shift it does widen, so the old remark that a margin of 0 never widens needs its condition spelled out.

With the new rule and Shift held, the drag to (300,170) returns `FullHeight`. The flat branch then gives x 100 to 299 over the full height, where today the margin rules that branch out. With Control held, the drag to (300,120) returns `FreeRect`, so neither widening branch is entered. Without a key, that second drag still gives x 100 to 299 over the full height.

Equal distances need care. Under Shift one could pick an axis arbitrarily, but a diagonal drag has no longer side, and a click that has not moved has `dx` and `dy` both 0. Choosing an axis there would turn a plain click into a band over the whole canvas height or width. So `dx == dy` stays free in every mode, which matches the present conditions, where equality satisfies neither. Holding both keys is a contradiction, and I prefer the margin rule there to a hidden priority of one key over the other.

The upper-left drag returns before any of this, through the `isZoomQuadrant()` check, and it should stay there. If Shift widened it, the start and end would no longer describe an upper-left gesture and `end()` could not recognise it. I say in the comment that the keys have no effect on it. The ticks that the drawing places at the margin probably stay where they are under Shift, although the margin does not limit the band then. That seems acceptable, since they still show where the band would become free once Shift is released.

A test should drive a drag on the canvas with the modifiers set on the move and release events, and then check the zoom rectangle. The useful cases are (100,100) to (300,170) with and without Shift, (100,100) to (300,120) with and without Control, and a steep counterpart of each. Shift with a margin of 0, both keys together, a diagonal drag and an upper-left drag with Shift cover the remaining rules. Whether simulated events update the application's key state still has to be checked for the Qt version in use. The existing test expects `margin()` to be 50 on a new plot, and nothing here touches the stored margin.

@@ -1,5 +1,8 @@
 /*
  * Widens a thin zoom drag to the full canvas height or width, so that only one axis range zooms.
+ * Keys pressed once the drag has begun override the margin: Shift widens a band of any thickness,
+ * and Control keeps even a thin one as it was dragged.
+ *
  * Qwt passes the picked points through adjustedPoints(), and the base class's end() zooms to the
  * selection that results. The margin is kept here as well as in the drawing, so it outlasts a
  * replaced drawing.
@@ -8,6 +11,7 @@
 
 #include "fnwqwtpickerdrawadvanced.h"
 
+#include <QApplication>
 #include <QPolygon>
 #include <QWidget>
 
@@ -24,6 +28,36 @@
 FNWQwtPickerDrawAdvanced *advancedDraw(FNWQwtPickerDraw *draw)
 {
     return dynamic_cast<FNWQwtPickerDrawAdvanced *>(draw);
+}
+
+// What the keys held during a drag ask for.
+enum class BandMode {
+    ByMargin,  // the margin decides whether the band is widened
+    OneAxis,   // Shift: widened however far the pointer leaves the start line
+    AsDragged  // Control: never widened
+};
+
+BandMode bandMode(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+
+    // The two keys contradict each other, so both together count as none.
+    if (shift == control)
+        return BandMode::ByMargin;
+    return shift ? BandMode::OneAxis : BandMode::AsDragged;
+}
+
+// Kind of band for a drag that covers dx by dy pixels. With equal distances there is no longer
+// side to go by, so a diagonal drag stays free in every mode, and so does a click without a move.
+FNWQwtPickerDrawAdvanced::Direction bandDirection(int dx, int dy, int margin, BandMode mode)
+{
+    if (dx == dy || mode == BandMode::AsDragged)
+        return FNWQwtPickerDrawAdvanced::FreeRect;
+    if (mode == BandMode::ByMargin && qMin(dx, dy) >= margin)
+        return FNWQwtPickerDrawAdvanced::FreeRect;
+    return dx > dy ? FNWQwtPickerDrawAdvanced::FullHeight
+                   : FNWQwtPickerDrawAdvanced::FullWidth;
 }
 
 } // namespace
@@ -68,8 +102,8 @@
 
 QPolygon FNWPlotZoomerAdvanced::adjustedPoints(const QPolygon &points) const
 {
-    // A drag to the upper left stays unchanged, so that end() still recognises it and zooms back
-    // to the base.
+    // A drag to the upper left stays unchanged whatever keys are held, so that end() still
+    // recognises it and zooms back to the base.
     if (points.size() != 2 || !isZoomQuadrant(points.at(0), points.at(1)))
         return points;
 
@@ -77,13 +111,17 @@
     const QPoint second = points.at(1);
     const int dx = qAbs(second.x() - first.x());
     const int dy = qAbs(second.y() - first.y());
-    const int m = d_data->margin;
+    // The keys are read on each call, so one may go down or up in the middle of a drag.
+    const BandMode mode = bandMode(QApplication::keyboardModifiers());
+    const FNWQwtPickerDrawAdvanced::Direction direction =
+        bandDirection(dx, dy, d_data->margin, mode);
     const QWidget *canvas = parentWidget();
     FNWQwtPickerDrawAdvanced *draw = advancedDraw(pickerDraw());
 
     // With margin 50, a drag from (100,100) to (300,120) has dy 20 and gives x 100 to 299 over the
-    // full height. Equal dx and dy match neither case, and a margin of 0 never widens.
-    if (canvas && m > dy && dx > dy) {
+    // full height. A drag to (300,170) has dy 70 and gives the same band only with Shift held.
+    // Without Shift, a margin of 0 never widens.
+    if (canvas && direction == FNWQwtPickerDrawAdvanced::FullHeight) {
         // flat drag: only the x range zooms
         if (draw) {
             draw->setDirection(FNWQwtPickerDrawAdvanced::FullHeight);
@@ -94,7 +132,7 @@
         band.setPoint(1, second.x() - 1, canvas->height() - 1);
         return band;
     }
-    if (canvas && m > dx && dy > dx) {
+    if (canvas && direction == FNWQwtPickerDrawAdvanced::FullWidth) {
         // steep drag: only the y range zooms
         if (draw) {
             draw->setDirection(FNWQwtPickerDrawAdvanced::FullWidth);
